The rule for turning an outline segment into flattened points is written out twice, once in `FlatTree::AddPoints` and once in `CShape::VisitPoints`. The 1.0 tolerance is likewise repeated as a bare number in `FlatTree::AddPoints` and `PathVisitor::Init`. `IsInside` tests points against the flattened tree and has to give the answers `Contains` gives, but only comments keep the two copies in step today. Please make both share one definition of how a segment is flattened, and one value for the default tolerance. This is a pure cleanup: the points, the order of callbacks and the query results stay as they are.

`FlatTree::AddPoints` and the flattening branch of `CShape::VisitPoints` do the same work on a segment. Each checks that the point's kind is cubic, asks `path_flattener()` for the flattener, and skips the segment when the result is null. Each then passes the anchor, both handles and the anchor of point `i + 1` to `Flatten`, and fetches the result with `GetPoints`. What differs is what happens to the points afterwards: `AddPoints` appends them to an array, while `VisitPoints` hands them to `visitor.point` and may stop.

The duplication matters because `FlatTree` is only useful if it reproduces the walk exactly. The comment in `AddPoints` says that it skips what `VisitPoints` skips, and another says that it uses the tolerance set by `PathVisitor::Init`. Nothing enforces either statement. If someone changed the default in `Init` or the skip condition in one loop, `IsInside` could disagree with `Contains` for points near a curve, and the code would still compile cleanly.

I put the common part into a file-local function, `flatten_segment`, which takes the point array, an index, a tolerance and an output pointer. It returns the number of points, and 0 when the segment is not a cubic or there is no flattener. Both loops over the flattened points start at `k = 1`, so a count of 0 makes them do nothing, which is what the two `continue` paths achieve today. The callers therefore need no separate skip test. The tolerance becomes the constant `kVisitTolerance`, used by `Init` and `AddPoints`, while `VisitPoints` keeps passing `visitor.tolerance`, because a caller may set its own value after `Init`.

The obvious alternative is to have `FlatTree` collect its points through a `PathVisitor` walk, which would remove the loop in `AddPoints` altogether. I decide against it because `AddPoints` has to report a failed `Append` immediately, and because it works on a `const CShape&`, whereas `VisitPoints` is not a const member. Sharing just the segment step removes the risky duplication and leaves both loops with their own control flow.

Take a closed contour with `count` 4 whose last point is a cubic. At `i = 3` both present loops pass `points[4].anchor`, the closing copy of point 0, as the end of the segment. The new function receives the same array and index and reads the same `points[i + 1].anchor`, with tolerance 0x10000 in `AddPoints` and `visitor.tolerance` in `VisitPoints`. The flattener gets identical arguments, so it produces identical points. The warning that code changing point 0 must refresh the closing copy moves to the function, where it covers both users.

Now take a point whose flags are 0x100000, so only the corner bit is set. `segment_kind` masks that bit out and gives 0, which is not the cubic kind. Today `AddPoints` reaches `continue` and `VisitPoints` does not enter its branch. With the new lines `flatten_segment` returns 0, `flat` stays null and is never read, and neither loop runs. With flags 0x110000 the kind is 1, and the segment is flattened as before.

There is one small difference in `AddPoints`. It currently calls `path_flattener()` before checking the kind, so even a contour without cubic segments creates the shared flattener. The new function checks the kind first, as `VisitPoints` already does. That only delays creating the flattener until a curve needs it, and it affects no point. The returned pointer still refers to the flattener's own block, so it is valid only until the next flattening. Both callers finish with it before moving to the next segment, and I state this limit in the function's comment.

No declaration has to change, since the function and the constant are private to this source file. A useful test would take an oval and a contour whose anchors lie just inside and just outside its curve, and check that `IsInside` agrees with calling `Contains` on each anchor. Adding a point of kind 0 to the outer contour would pin down the skip rule as well. These checks should pass both before and after the change, which is the point of a cleanup like this one.

@@ -22,6 +22,27 @@
 int16_t segment_kind(const ShapePoint& p)
 {
     return int16_t((p.flags & kShapePointKindMask) >> 16);
+}
+
+// The flatness PathVisitor::Init sets. FlatTree uses it too, to get the points that Contains gets.
+constexpr int32_t kVisitTolerance = 0x10000;
+
+// Flattens the segment from points[i] to points[i + 1]. Returns the number of points in *flat
+// (valid until the next flattening), entry 0 being the segment's start; 0 when the segment is not
+// a cubic or there is no flattener.
+int16_t flatten_segment(const ShapePoint* points, int16_t i, int32_t tolerance, const FixedPoint** flat)
+{
+    const ShapePoint& point = points[i];
+    if (segment_kind(point) != kSegmentKindCubic)
+        return 0;
+    BezierFlattener* flattener = path_flattener();
+    if (flattener == nullptr)
+        return 0;
+    // At the last point of a closed contour, i + 1 is the closing copy, so code that changes
+    // point 0 must refresh the copy before the next walk.
+    flattener->Flatten(point.anchor, point.first_control, point.second_control, points[i + 1].anchor,
+                       tolerance);
+    return flattener->GetPoints(flat);
 }
 
 void set_cubic_kind(ShapePoint* p)
@@ -276,17 +297,9 @@
         if (!points_.Append(c.points[0].anchor))
             return false;
         for (int16_t i = 0; i < c.count; ++i) {
-            const ShapePoint& point = c.points[i];
-            BezierFlattener* flattener = path_flattener();
-            // Skips what VisitPoints skips, so both ways of testing see the same points.
-            if (segment_kind(point) != kSegmentKindCubic || flattener == nullptr)
-                continue;
-            // Uses the tolerance that PathVisitor::Init sets. For the last point of a closed
-            // contour, i + 1 reads the closing copy of point 0.
-            flattener->Flatten(point.anchor, point.first_control, point.second_control,
-                               c.points[i + 1].anchor, 0x10000);
+            // Flattened as VisitPoints does it, so both ways of testing see the same points.
             const FixedPoint* flat = nullptr;
-            const int16_t n = flattener->GetPoints(&flat);
+            const int16_t n = flatten_segment(c.points, i, kVisitTolerance, &flat);
             // Entry 0 is the segment's start, which the move-to or the segment before has already
             // added.
             for (int16_t k = 1; k < n; ++k)
@@ -332,7 +345,7 @@
 {
     *this = PathVisitor{};
     flags = new_flags;
-    tolerance = 0x10000;
+    tolerance = kVisitTolerance;
 }
 
 CShape::~CShape()
@@ -562,16 +575,9 @@
                 visitor.hit_contour = this;
                 return r;
             }
-        } else if (flatten && visitor.point && segment_kind(point) == kSegmentKindCubic) {
-            BezierFlattener* flattener = path_flattener();
-            if (flattener == nullptr)
-                continue;
-            // At the last point of a closed contour, i + 1 is the closing copy, so code that
-            // changes point 0 must refresh the copy before the next walk.
-            flattener->Flatten(point.anchor, point.first_control, point.second_control, points[i + 1].anchor,
-                               visitor.tolerance);
+        } else if (flatten && visitor.point) {
             const FixedPoint* flat = nullptr;
-            const int16_t n = flattener->GetPoints(&flat);
+            const int16_t n = flatten_segment(points, i, visitor.tolerance, &flat);
             // Starts at 1 because the callbacks already have the segment's start.
             for (int16_t k = 1; k < n; ++k) {
                 const int16_t r = visitor.point(context, flat[k], &point);
